The startup failure tests do not cover a start where Qt tries both xcb and wayland and at least one plugin is installed but cannot connect. A wrong message there would go unnoticed, and the user could be sent looking for a display instead of a package. Pin down the text for two unreachable displays, and for one missing plugin beside one that could not connect, in either order.

`StartupFailureMessage` has to choose between two kinds of answer from the messages Qt wrote. Its header states the rule: a platform plugin that is not installed is named with the Debian package that provides it, and otherwise the display could not be opened. The header also says that the plugins to try are a list in order, so one failed start can leave messages about more than one plugin. The present check for an unreachable display passes messages about xcb only, "could not connect to display :99" and then the report "even though it was found", followed by `Failed`, and expects `NoDisplay`.

That leaves the choice itself weakly tested. Suppose `StartupFailureMessage` returned the no-display text as soon as it met "even though it was found". With xcb as the only plugin reported, the answer would be `NoDisplay`, which is what the present check expects. Now add "Could not find the Qt platform plugin "wayland" in """ to the same list. The faulty version would still answer `NoDisplay`, although the header's rule calls for the line that names wayland and `qt6-wayland`. The new check on exactly that list fails for the faulty version and passes for one that follows the rule.

The order of the messages matters too, so I want the mirrored case as well: xcb is missing and comes first, then wayland is found but cannot connect. The expected text is the single line for xcb with `libqt6gui6`. This catches code that lets the last report decide. It also catches code that names each plugin mentioned in a failure, because wayland must not get a line when it is installed. Since the strings are compared whole, an additional no-display line would fail the check as well.

The remaining combination is two plugins that are both found and both unable to connect. No package is missing, so the answer is `NoDisplay`, and the text appears once even though two plugins failed. This belongs next to the existing xcb check because it has the same expected result. For wayland I use a message about `wl_display` ahead of the "Could not load" report, to mirror the connection message that precedes the xcb one. Its exact wording probably does not matter to the function, since the rule depends on whether a plugin is reported as not found.

I prefer a separate test for the mixed lists over more checks in a test where every reported plugin is missing, because a failure then says by its name which decision went wrong. I also write the expected French lines out in full instead of assembling them with a helper, since a helper could repeat the same mistake as the code under test. Each list still ends with `Failed`, so Qt's closing message is present as it would be in a real start. The production code should need no change, because these expectations follow from the rule in its header.

@@ -70,6 +70,15 @@
              "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.",
              Failed}),
         NoDisplay);
+    // Both displays named and neither reachable: the text comes once, though two plugins failed.
+    EXPECT_EQ(
+        StartupFailureMessage(
+            {"could not connect to display :99",
+             "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.",
+             "Failed to create wl_display (No such file or directory)",
+             "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found.",
+             Failed}),
+        NoDisplay);
 }
 
 TEST(StartupFailure, AMissingPluginIsNamedWithItsPackage) {
@@ -88,6 +97,26 @@
               "paquet qt6-wayland (apt-get install qt6-wayland).\n");
 }
 
+TEST(StartupFailure, AMissingPluginIsNamedBesideOneThatCouldNotConnect) {
+    // The missing plugin alone gets a line, whether its message comes after the other plugin's
+    // or before it. The text about the display stays out.
+    EXPECT_EQ(
+        StartupFailureMessage(
+            {"could not connect to display :99",
+             "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.",
+             "Could not find the Qt platform plugin \"wayland\" in \"\"", Failed}),
+        "Pivolette : le module d'affichage \"wayland\" de Qt est introuvable ; installez le "
+        "paquet qt6-wayland (apt-get install qt6-wayland).\n");
+    EXPECT_EQ(
+        StartupFailureMessage(
+            {"Could not find the Qt platform plugin \"xcb\" in \"\"",
+             "Failed to create wl_display (No such file or directory)",
+             "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found.",
+             Failed}),
+        "Pivolette : le module d'affichage \"xcb\" de Qt est introuvable ; installez le "
+        "paquet libqt6gui6 (apt-get install libqt6gui6).\n");
+}
+
 TEST(StartupFailure, APluginOfNoKnownPackageIsNamedAlone) {
     // Without a known package the line ends after the plugin's name, with no advice to install
     // anything.
